Reading the ACL of a file fails with ERANGE when its POSIX access ACL has more than 64 entries, counting the owner, owning-group, mask and other entries. A caller gets no ACL at all, although the named users and groups are there on the file. Such long ACLs should be read in full like shorter ones, so that the simulated Mac does not lose them.

read_acl hands `get` a stack array of 4 + 8 * 64 bytes, which is the 4-byte version and room for 64 entries of 8 bytes. When the attribute is longer than that, fgetxattr and lgetxattr do not truncate it: they return -1 with errno ERANGE. The present code translates only ENODATA, so ERANGE passes straight through and the result is nullptr. The fixed array is the whole cause, because nothing in the attribute's format limits it to 64 entries.

The limit is also lower than it looks, because an ACL with named entries carries four more for the owner, the owning group, the mask and others. With 60 named users there are 64 entries and 516 bytes, which just fit, and they still fit in the first read afterwards. With 61 named users there are 65 entries and 524 bytes: today that gives nullptr and ERANGE. With the new loop the first read fails in the same way, the length query returns 524, the buffer grows to 524 bytes, and the second read passes all of them to from_attribute.

A larger constant would be the smallest change, but it would only move the failure to another number. Asking for the length first on each read would also work, at the price of two system calls for each file that has an ACL. I prefer to keep 516 bytes as the first attempt and ask for the length only after ERANGE, so short ACLs still need a single call. A std::vector can hold either size, and `get` already accepts any pointer and size, so a null pointer with size 0 works as the length query without touching the callers' lambdas.

The attribute can change between the length query and the next read. If it grows, the read gives ERANGE again, so this has to be a loop and not a single retry. If it disappears, the query fails with ENODATA, and the loop must stop there and let the existing translation to ENOENT apply. The buffer must never shrink, because a read with size 0 returns a length without filling in any data, and from_attribute would then run past the buffer. Other errors should keep their errno as they do now. The vector is released after from_attribute may have set errno, which is harmless with glibc, where a successful free leaves errno alone.

A test should put 61 or more named users on a file, then walk the entries through both acl_get_fd_np and acl_get_link_np, and check that the count and the last qualifier are right. A second case with 60 named users pins down the boundary that already works, and a file without the attribute should still give ENOENT. The test needs a file system that stores ACLs of that length, which still has to be checked for the place where the tests run. Setup code turns qualifiers into ids with mbr_uuid_to_id, and that mapping is not affected.

@@ -39,6 +39,10 @@
 constexpr uint16_t tag_user = 0x02;
 constexpr uint16_t tag_group = 0x08;
 constexpr uint16_t perm_read = 4, perm_write = 2, perm_execute = 1;
+
+// The room for the first read of an attribute: 64 entries. A longer one is read again
+// with the room it needs.
+constexpr size_t usual_attribute_size = 4 + 8 * 64;
 
 // The UUIDs macOS synthesises for accounts without one of their own: a fixed prefix
 // and the id, big-endian, in the last four bytes.
@@ -105,14 +109,27 @@
 	return acl;
 }
 
-// Reads the attribute with `get` (fgetxattr or lgetxattr, bound to the file).
+// Reads the attribute with `get` (fgetxattr or lgetxattr, bound to the file). When it
+// does not fit, asks for its length and reads again; it can grow between the two calls,
+// so this repeats until the whole attribute fits.
 template <typename Get> acl_t read_acl(Get get)
 {
-	unsigned char data[4 + 8 * 64];
-	ssize_t size = get(data, sizeof data);
-	if (size == -1 && errno == ENODATA)
-		errno = ENOENT;
-	return size == -1 ? nullptr : from_attribute(data, size);
+	std::vector<unsigned char> data(usual_attribute_size);
+	ssize_t size = get(data.data(), data.size());
+	while (size == -1 && errno == ERANGE) {
+		ssize_t needed = get(nullptr, 0);
+		if (needed == -1)
+			break; // errno says why, as after a failed read
+		// Never shrink: a read with size 0 returns the length and fills in nothing.
+		data.resize(std::max(data.size(), static_cast<size_t>(needed)));
+		size = get(data.data(), data.size());
+	}
+	if (size == -1) {
+		if (errno == ENODATA)
+			errno = ENOENT;
+		return nullptr;
+	}
+	return from_attribute(data.data(), size);
 }
 
 } // namespace
